The waits in the window tests' support code waste time. `WaitFor` sleeps outside the event loop between polls, so an event that arrives meanwhile has to wait. `Spin` keeps a core busy for its whole duration even when no event is pending. `ReadPumping` goes on polling until its deadline after the peer has closed or reset the connection, although no more bytes can come.

Let the waits idle inside the event loop and react at once to events and to incoming socket data. `ReadPumping` should return what it has as soon as the stream is over. Results and deadlines stay as they are.

`WaitFor` runs the pending Qt events, evaluates `pred`, and then calls `std::this_thread::sleep_for` for 5 ms. During that sleep the thread is outside the event loop. A message that a worker thread posts to the window right after the sleep begins is therefore handled only when the sleep is over. Each such pause is short, but a relay test passes through many of them, and all of them delay the very events the test is waiting for.

`Spin` has the opposite fault. `processEvents` with a time limit returns as soon as nothing is pending, and the limit of 10 only caps how long it may work through a backlog. With an idle window, the `while` loop in `Spin` therefore calls it again and again without a pause. `Spin(50)` costs about 50 ms of full load on one core, which the engine's worker threads could have used.

The most expensive case is in `ReadPumping`. Its lambda breaks out of the read loop on any `r <= 0` and then returns `got.size() >= n`. Nothing records why `recv` stopped, so an ended stream looks exactly like a quiet one. A test that expects more bytes than the peer sends then runs to the full deadline before it can fail, although the answer is settled much earlier.

All three problems have the same root: the waits do not know what could wake them. Qt already offers the right primitive, because `processEvents` with `WaitForMoreEvents` blocks until something arrives, and a post from another thread wakes it too. I put this into a small class, `TLoopRest`. It arms a single-shot timer, lets the loop block for one pass, and stops the timer again. The timer matters because `WaitForMoreEvents` alone has no upper limit and could outlast the deadline.

The 5 ms interval has to remain as an upper limit on the pause in `WaitFor`. A predicate may well depend on something that no Qt event announces, for example an atomic set by an engine thread or a count of open descriptors. Such a condition is still evaluated at about the same rate as today. The pause is also cut to the time left, so the last one does not run past the deadline by a whole interval. The extra evaluation of `pred` after the deadline stays, and so does its comment, since the condition may still become true during that last pause.

For the socket helpers the loop should also wake when bytes arrive. A `QSocketNotifier` for reading does that, and an end of stream makes a socket readable as well. I give the shared loop an `fd` parameter and call it `WaitOnLoop`. `WaitFor` passes -1 and keeps its signature, so its callers see the same function. The alternative is a `QEventLoop` with connected signals in every helper, but that would duplicate the deadline handling, and `WaitFor` could not use it for arbitrary predicates.

The notifier needs some care. It is level-triggered, so it fires on every pass while unread bytes are there. If it stayed enabled during the call `processEvents(QEventLoop::AllEvents, 20)`, bytes arriving at that moment would keep the call busy until its 20 ms are used up, before `pred` gets a chance to read them. `TLoopRest` therefore enables the notifier only around its own single pass and disables it right afterwards.

A descriptor of -1 is a legitimate input too. `PeerClosedPumping` is called directly on the result of a connect that may have failed, and today `recv` then fails with `EBADF`, which counts as closed. That result must stay true. `TLoopRest` creates no notifier for a negative `fd`, which also avoids a Qt warning about an invalid socket, and the first evaluation of the predicate settles the matter before any pause.

To tell an ended stream from a quiet one, I take the test that `PeerClosedPumping` already applies and move it into a helper, `StreamOver`. Zero means the end of the stream. An error means the end unless it is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Both socket helpers then use the same rule, and `PeerClosedPumping` keeps its answers, including the one for a reset. `StreamOver` reads `errno`, so it has to be called directly after `recv`, before any other call can change it.

Take `ReadPumping(fd, 5)` when the peer sends "aft" and closes. Under the present lines the first `recv` gives 3 bytes, the next gives 0, and the lambda returns false because 3 is less than 5. Every later poll gets 0 again, until the deadline passes and "aft" is returned. Under the new lines the same 0 sets `ended`, the predicate holds in that very poll, and "aft" is returned at once. If the peer sends "aft" and merely pauses, `recv` gives `EAGAIN`, `ended` stays false, and the wait continues for the missing 2 bytes.

For `Spin(50)` in a window with nothing to do, the present loop makes as many `processEvents` calls as fit into 50 ms. The new loop sleeps once for 50 ms and wakes when the timer fires. If an event arrives after 20 ms, it is handled immediately, and the next pause covers the remaining 30 ms. The loop recomputes the remainder from the clock, so a pause that ends a little early cannot shorten the total. A zero or negative argument still does nothing.

One effect is worth knowing: `pred` can now be evaluated more often than every 5 ms, because each event ends the pause. A predicate that itself posts events, for instance by refreshing a view, keeps the loop going without much rest. That is correct but less idle. I also assume that these waits probably run only on the application's thread, since a timer and a notifier need that thread's event dispatcher. That is still to be checked in any test that starts threads of its own.

A test should pin down the early return: a peer that sends fewer bytes than asked for and closes must yield those bytes well before a generous deadline. Its counterpart is a peer that pauses in the middle of the data and then sends the rest, which must yield all of it. For `Spin`, a test can check that at least the requested time has passed and that a single-shot timer due within that time has fired. The existing checks on relayed text and on closed peers should need no change, because the values these functions return are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the window tests one QApplication, set up before any test by a Google Test global
  * environment. It also provides waits that keep running Qt events while polling a condition or a
- * socket. The socket helpers read without blocking inside those waits, so the window can keep
+ * socket. Between polls a wait sleeps in the event loop, where an event or incoming data wakes it.
+ * The socket helpers read without blocking inside those waits, so the window can keep
  * handling events while the test waits for data. TSeamScope sends TUiSeam's message, file and tray
  * questions to its own fields and removes those hooks when it is destroyed.
  */
@@ -9,15 +10,52 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <memory>
 
 #include <sys/socket.h>
 
 namespace kova::guitest {
 namespace {
+
+// How often a condition is looked at when no event announces its change.
+constexpr int kPollMs = 5;
+
+// Sleeps in the event loop until an event arrives, the socket is readable or the time is up.
+class TLoopRest {
+ public:
+  // A negative fd means there is no socket to watch.
+  explicit TLoopRest(int fd = -1) {
+    wake_.setSingleShot(true);
+    wake_.setTimerType(Qt::PreciseTimer);
+    if (fd < 0) return;
+    readable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    readable_->setEnabled(false);
+  }
+  void Rest(qint64 ms) {
+    // The notifier is on for this one pass only: unread bytes fire it again on every pass, which
+    // would keep a processEvents call with a time limit busy until that limit.
+    if (readable_) readable_->setEnabled(true);
+    wake_.start(static_cast<int>(ms));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    wake_.stop();
+    if (readable_) readable_->setEnabled(false);
+  }
+
+ private:
+  QTimer wake_;
+  std::unique_ptr<QSocketNotifier> readable_;
+};
+
+// Whether a recv that gave no bytes (r <= 0) means that none will come any more. Call it right
+// after recv, while errno is still that call's.
+bool StreamOver(ssize_t r) {
+  return r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);  // reset counts as over
+}
 
 // One QApplication for the whole test program, on the offscreen platform.
 class TQtEnvironment : public ::testing::Environment {
@@ -48,9 +86,9 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
-}  // namespace
-
-bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
+// WaitFor's loop; data arriving on fd (negative: none) also ends a pause between two polls.
+bool WaitOnLoop(int fd, const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
+  TLoopRest rest(fd);
   QElapsedTimer clock;
   clock.start();
   for (;;) {
@@ -58,47 +96,60 @@
     if (pred()) return true;
     // Checks the condition once more after the deadline, so a condition that became true during
     // the last sleep still counts.
-    if (clock.elapsed() >= deadline.count()) return pred();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // poll interval, not a hope
+    const qint64 left = deadline.count() - clock.elapsed();
+    if (left <= 0) return pred();
+    rest.Rest(std::min<qint64>(left, kPollMs));
   }
 }
 
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
+  return WaitOnLoop(-1, pred, deadline);
+}
+
 void Spin(int ms) {
+  TLoopRest rest;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) rest.Rest(left);
 }
 
 std::string ReadPumping(int fd, size_t n, std::chrono::milliseconds deadline) {
   std::string got;
-  WaitFor(
+  bool ended = false;
+  WaitOnLoop(
+      fd,
       [&] {
         char buffer[4096];
         for (;;) {
           // Reads at most the bytes still missing: with n = 5 and 3 already read, it asks for 2.
           const ssize_t r = ::recv(fd, buffer, std::min(sizeof buffer, n - got.size()), MSG_DONTWAIT);
-          // End of stream or an error ends only this poll; the wait retries until the deadline and
-          // then returns what was read.
-          if (r <= 0) break;
+          // With nothing waiting yet only this poll ends; when the stream is over the whole wait
+          // ends, and what was read is returned.
+          if (r <= 0) {
+            ended = StreamOver(r);
+            break;
+          }
           got.append(buffer, static_cast<size_t>(r));
           if (got.size() >= n) break;
         }
-        return got.size() >= n;
+        return ended || got.size() >= n;
       },
       deadline);
   return got;
 }
 
 bool PeerClosedPumping(int fd, std::chrono::milliseconds deadline) {
-  return WaitFor(
+  return WaitOnLoop(
+      fd,
       [&] {
         char buffer[4096];
         for (;;) {
           const ssize_t r = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-          if (r == 0) return true;
-          // EAGAIN means nothing is waiting yet, so the peer is not closed; data that does arrive
-          // is read and thrown away.
-          if (r < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;  // reset counts as closed
+          // With nothing waiting yet the peer is not closed; data that does arrive is read and
+          // thrown away.
+          if (r <= 0) return StreamOver(r);
         }
       },
       deadline);
